The printer tests that write to temporary files each read the output and error channels back and compare them in separate statements, and the helper that runs code in a child process sets up its own pair of files for the same purpose. The repetition makes it easy to leave a channel out: the test for JSON on a working printer never looks at the error channel. Please remove this duplication, so that these tests state the expected text of both channels together and the JSON test also requires an empty error channel. Existing checks must stay as strict.

The struct `Captured` holds two `CapturedStream` members and a `Printer` built on their descriptors. A test prints through `c.printer` and then compares `c.out.Text()` and `c.err.Text()` with two `EXPECT_EQ` statements. The success, text and error tests all repeat that pair, with the expected text on one channel and an empty string on the other. Nothing ties the two statements together, so a complete check depends on the author remembering both of them.

The JSON test shows the result. It prints an absent list, an empty list and an object, and then compares only `c.out.Text()`. If `JSON` wrote its value correctly on the output channel and also put a stray line on the error channel, this test would still pass. The declaration of `JSON` says that the value goes on the output stream, so an empty error channel follows from its contract and is safe to require.

`runInChild` repeats the other half of the pattern. It declares its own `out` and `err` of type `CapturedStream`, redirects descriptors 1 and 2 to them with `dup2`, and copies both texts into a `ChildResult`. It cannot use `Captured` as it stands, because that struct also brings a `Printer`, which has no role there: the body writes to the child's standard streams. The cause of both repetitions is that the pair of files has no type of its own.

I therefore give the pair its own struct, `CapturedChannels`, with the members `out` and `err` and one member function, `Expect`, that takes the expected text of both. `Captured` derives from it and adds only the printer, so a test still writes `Captured c;` and `c.printer` as before. `runInChild` declares one `CapturedChannels` in place of its two separate streams. Because `Expect` has two parameters and no defaults, a test that uses it cannot leave a channel unstated.

The order of construction matters here. The current comment on `Captured` says that both files must exist before the printer takes their descriptors and that they must outlive it. Inheritance keeps that guarantee: a base class is constructed before the members of the derived class and destroyed after them. The initializer `printer{out.fd(), err.fd()}` therefore still reads descriptors of open files. The comment has to change, though, since the reason is now the base class and not the order of declaration.

I considered a gmock matcher over both texts, which would fit the `EXPECT_THAT` calls in the JSON test. However, `EXPECT_EQ` prints a line by line comparison for multi-line text, and that is the more useful report for an indented JSON value. Keeping two `EXPECT_EQ` statements inside `Expect` preserves it, and because neither is fatal, a mismatch on the output channel does not hide one on the error channel. The cost is that a failure is located in `Expect` and not in the test body. I accept that, because each of these tests calls it once and the test name identifies the call.

Another option is to let `ChildResult` hold the files themselves, so that the child tests could call `Expect` too. I reject that because `CapturedStream` closes its file in the destructor and would be copied if the result were copied on return, and then the same file could be closed twice. `ChildResult` keeps plain strings, and `runInChild` fills them from `files.out.Text()` and `files.err.Text()` after `waitpid`, as it does now.

Take the success test as a first example. Printing "Done. {} routes updated." with 5 leaves a check mark, a space, "Done. 5 routes updated." and a line feed on the output channel, and nothing on the error channel. Today two statements compare these two values. With `Expect`, one call compares the same two values, so the test accepts and rejects exactly what it did before.

The JSON test behaves differently on purpose. Suppose the output channel holds the expected text starting with "null" and "[]", while the error channel holds one stray character "x". Today the test passes, since only the output is compared. With `Expect`, the second comparison sets "x" against an empty string and fails. With a `Printer` that follows its contract, the error text is empty and the test passes.

Two string parameters in a row can be swapped by mistake, so I label the empty argument at each call with its parameter name in a comment. A swap would also show up at once, because in each of these tests one text is empty and the other is not. `Expect` takes `const std::string&`, which accepts the literals directly and needs no further include. No separate test is needed for the helper: the existing expectations, with their text unchanged, pin its behaviour, and the JSON test gains its missing check.

@@ -46,19 +46,28 @@
   std::FILE* file_;
 };
 
-// Members are built in declaration order: both files must exist before the printer takes their
-// descriptors, and they outlive it.
-struct Captured {
+// One file for each channel.
+struct CapturedChannels {
   CapturedStream out;
   CapturedStream err;
+
+  // Takes the text of both channels, so that a test cannot leave one of them unchecked.
+  void Expect(const std::string& want_out, const std::string& want_err) const {
+    EXPECT_EQ(out.Text(), want_out);
+    EXPECT_EQ(err.Text(), want_err);
+  }
+};
+
+// The base is built before the printer and destroyed after it: both files must exist before the
+// printer takes their descriptors, and they outlive it.
+struct Captured : CapturedChannels {
   Printer printer{out.fd(), err.fd()};
 };
 
 TEST(PrinterTest, SuccessLine) {
   Captured c;
   c.printer.Success("Done. {} routes updated.", 5);
-  EXPECT_EQ(c.out.Text(), "\xe2\x9c\x93 Done. 5 routes updated.\n");
-  EXPECT_EQ(c.err.Text(), "");
+  c.Expect("\xe2\x9c\x93 Done. 5 routes updated.\n", /*want_err=*/"");
 }
 
 TEST(PrinterTest, TextAlwaysAddsALineFeed) {
@@ -67,11 +76,11 @@
   // A line feed is added even after one already in the text, hence the blank line after the total.
   c.printer.Text("\nTotal: {} new articles\n", 0);
   c.printer.Text("");
-  EXPECT_EQ(c.out.Text(),
-            "  [Example Blog] OK: 3 articles\n"
-            "\nTotal: 0 new articles\n\n"
-            "\n");
-  EXPECT_EQ(c.err.Text(), "");
+  c.Expect(
+      "  [Example Blog] OK: 3 articles\n"
+      "\nTotal: 0 new articles\n\n"
+      "\n",
+      /*want_err=*/"");
 }
 
 TEST(PrinterTest, ErrorLineOnErrorStreamKeepsPercentAndBraces) {
@@ -79,10 +88,10 @@
   // Only the format string is parsed: {id} and %d inside the argument must come out as they are.
   base::Error err("fetch https://x.test/?q=100%25&n={id}: status 500%d");
   c.printer.Error("Failed to create HTTP client: {}", err);
-  EXPECT_EQ(c.err.Text(),
-            "Error: Failed to create HTTP client: "
-            "fetch https://x.test/?q=100%25&n={id}: status 500%d\n");
-  EXPECT_EQ(c.out.Text(), "");
+  c.Expect(
+      /*want_out=*/"",
+      "Error: Failed to create HTTP client: "
+      "fetch https://x.test/?q=100%25&n={id}: status 500%d\n");
 }
 
 TEST(PrinterTest, JsonWithOneLineFeed) {
@@ -96,15 +105,16 @@
                                  .Set("repository", "a/b")
                                  .Set("rss_urls", ToJson(urls))),
               IsOk());
-  EXPECT_EQ(c.out.Text(),
-            "null\n"
-            "[]\n"
-            "{\n"
-            "  \"repository\": \"a/b\",\n"
-            "  \"rss_urls\": [\n"
-            "    \"https://hub.test/github/repo/a/b?x=1\\u0026y=2\"\n"
-            "  ]\n"
-            "}\n");
+  c.Expect(
+      "null\n"
+      "[]\n"
+      "{\n"
+      "  \"repository\": \"a/b\",\n"
+      "  \"rss_urls\": [\n"
+      "    \"https://hub.test/github/repo/a/b?x=1\\u0026y=2\"\n"
+      "  ]\n"
+      "}\n",
+      /*want_err=*/"");
 }
 
 TEST(PrinterTest, JsonReportsAFailedWrite) {
@@ -127,13 +137,12 @@
 
 template <typename Body>
 ChildResult runInChild(Body body) {
-  CapturedStream out;
-  CapturedStream err;
+  CapturedChannels files;
   std::fflush(nullptr);  // nothing buffered may reach the child's streams
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(out.fd(), 1);
-    dup2(err.fd(), 2);
+    dup2(files.out.fd(), 1);
+    dup2(files.err.fd(), 2);
     body();
     // Reached only if the body returns; without it the child would go on running the parent's
     // tests. 99 differs from the statuses the tests expect.
@@ -145,8 +154,8 @@
   waitpid(pid, &wstatus, 0);
   // -1 marks a child ended by a signal, which no exit status (0 to 255) can equal.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  result.out = out.Text();
-  result.err = err.Text();
+  result.out = files.out.Text();
+  result.err = files.err.Text();
   return result;
 }
 
